The drive information for a host directory goes wrong on some file systems. One that keeps no block counts shows 0 bytes of total, used and free space, which looks like a full disk. One that reports more free blocks than it has shows an enormous used figure, and byte sizes beyond 64 bits wrap round. Long inode counts are cut in the middle of a number, and sizes can read "1024.0 KiB". A directory reached through a symbolic link can show the wrong mount. The box should show figures a user can trust, or say that they are not counted.

The host half of the drive information takes whatever `statvfs` and the mount table deliver and turns it into text almost unchecked. That works for an ordinary local disk, where the counts are consistent and moderate in size. File systems are not obliged to be so tidy, though, and several of the present lines assume that they are.

The clearest fault is the used space. It is computed as `vfs.f_blocks - vfs.f_bfree` in unsigned arithmetic, with nothing to stop it from wrapping. Take a file system that reports 1,000 blocks of 4,096 bytes and 1,001 free ones. The difference becomes the largest 64-bit number, and multiplying it by 4,096 leaves 18,446,744,073,709,547,520 bytes of used space on a 4 MB volume. The inode line already guards the same subtraction with `std::min`, so the block side should get the same guard. With it, the used count is 0 and so is the used space.

The multiplication has a related problem. Each block count is multiplied by `unit` with no check that the product fits. A file system that reports a block count near the top of the range, which network file systems probably do to mean that there is no limit, ends up with an arbitrary small remainder as its size. I want the product to stop at the largest 64-bit value. That is still not a true size, but it says "very large", which is the nearest honest answer. A small `block_bytes` helper does this for the total, used and free figures, so the three cannot treat overflow differently.

Then there are file systems that give no block counts at all. `/proc` is one, and a memory file system mounted without a size limit is another. Their total, used and free figures are all 0, and the three lines read "0 bytes". A user sees a disk with no room left, although nothing of the sort is true. The inode line already has wording for this situation: "not counted by this file system". I reuse that text through one constant, so the space and inode lines say the same thing in the same words.

I treat space as not counted only when all three figures are 0. Testing the total alone would be shorter, but it would hide a free figure from a file system that fills in only that one. A disk that is really full has a total and a used figure above 0, so it keeps its "0 bytes" of free space, and there that is exactly the right message. The three rows also stay where they are, so the order and number of lines do not change.

The next problem is width. The box cuts each value to `kValueWidth`, which is 44 columns, and it does not care whether the cut lands inside a number. A disk with 244,190,000 inodes, of which 242,955,000 are free, gives "1,235,000 used, 242,955,000 free of 244,190,000". That is 47 characters, so the total would appear as "244,190,". A shortened number is worse than a missing one, because it still looks like a number. Counts of this size are normal on a disk of a few terabytes.

For that reason `inodes_text` tries the full wording first and gives up whole figures when it does not fit. Without the total, the example reads "1,235,000 used, 242,955,000 free", which is 32 characters. The total is the right part to drop first, since it is the sum of the other two. If even this shorter form is too long, the free count remains alone, and the largest possible one takes 31 characters. A line that fits today keeps its exact text. I considered scaled counts such as millions, but they would bring a second notation into a line that otherwise shows exact numbers.

The byte figures need the same look at their length. Scaling stops at PiB today, so the largest 64-bit count becomes "18,446,744,073,709,551,615 bytes (16384.0 PiB)", which is 46 characters and loses its end in the box. This matters more once products are held at that very value. Adding EiB as a last unit turns the scaled part into "(16.0 EiB)" and the whole text into 43 characters. The longest remaining texts are those just below 1 EiB, with 19 digits and "(1023.9 PiB)", and they come to exactly 44.

While working on that scaling, I also have to deal with rounding at the step between units. The loop moves on only when the value is at least 1024.0, but the text is printed with one decimal. So 1,048,575 bytes scales to just under 1024 and prints as "(1024.0 KiB)". After the loop, a value of 1023.95 or more now moves to the next unit, which gives "(1.0 MiB)". Plain byte counts below 1024 are left out of this step, because they get no scaled part at all. The width argument depends on it as well, since "(1024.0 PiB)" should never be the form used for a value near 1 EiB.

The last weakness concerns the mount rather than the figures. `mount_for_path` compares mount points with the path as text, while the device numbers come from `st.st_dev`, which belongs to the directory that the path finally leads to. Suppose `/home/u/usb` is a symbolic link to `/mnt/usb`, where a separate disk is mounted. As text, the path lies only under `/home` or `/`, so the search never considers the mount at `/mnt/usb`. The box would then name the home disk as mount point, file system and device, beside space figures that belong to the other disk.

I resolve the path with `std::filesystem::canonical` just before the lookup, so that the table is searched for `/mnt/usb`. The resolving belongs at this call and not inside `mount_for_path`, because that function works on table text and a given path, and it is useful to keep it free of file system access. Its contract already asks for an absolute path. I use the overload with an error code, and if the path cannot be resolved, the search goes on with the path as given, just as it does now. That failure does not become an error of the whole box, because an unknown mount is already acceptable there.

Some behaviour I leave alone on purpose. A free count above the total is still shown as the file system reports it, both for inodes and for space, since I have no basis for choosing a different value. Only the derived used count is guarded. Return values of `host_drive_facts` also stay the same, which matters because the settings command checks the result against 0 before it opens the box.

Tests can reach most of this through `host_drive_lines` with facts filled in by hand. They should pin the "not counted" wording for three zero space figures, "0 bytes" free on a full disk with a total above 0, the step from 1,048,575 bytes to "1.0 MiB", the largest 64-bit size in EiB, and the inode line in its full and both shorter forms. For the link case, a temporary directory and a symbolic link to it should give the same mount facts through `host_drive_facts`, though that check only proves something where the two lie on different mounts. Inconsistent block counts come straight from `statvfs`, so a test could only reach them on a file system that really reports them.

@@ -5,6 +5,10 @@
  * panel, container_lines reads the panel's image, label and entry counts. drive_information_box
  * shows either list of lines in a window of fixed width with an Ok button, cutting each value to
  * kValueWidth.
+ *
+ * Host file systems may leave counts at 0, report more free blocks than blocks, or give counts too
+ * long for the value column. The host lines say when a figure is not counted, and they leave out a
+ * whole figure rather than show part of a number.
  */
 #include "panels/drive_information.h"
 
@@ -15,8 +19,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <system_error>
 
 #include "formats/archives.h"
 #include "formats/cbm_layout.h"
@@ -43,6 +50,8 @@
 constexpr int kValueWidth = kBoxWidth - 4 - kLabelWidth - 1;
 // This byte pads disk labels at the end; trimmed_label_part strips it.
 constexpr std::uint8_t kLabelPad = 0xA0;
+// Shown in place of a figure that the host file system does not keep and so reports as 0.
+constexpr const char* kNotCounted = "not counted by this file system";
 
 // The table's fields escape blanks, tabs, new lines and backslashes as \ooo.
 std::string unescape(std::string_view field) {
@@ -97,13 +106,21 @@
 }
 
 // Gives the exact count, then a scaled value once the count reaches 1024. For example, 1536 adds "
-// (1.5 KiB)". Scaling stops at PiB.
+// (1.5 KiB)". Scaling stops at EiB, which is enough for any 64-bit count. The longest texts, just
+// under 1 EiB, fill the 44 columns of kValueWidth exactly, so no size is cut in the box.
 std::string bytes_text(std::uint64_t bytes) {
     std::string text = with_thousands(bytes) + (bytes == 1 ? " byte" : " bytes");
-    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB"};
+    static constexpr const char* kUnits[] = {"KiB", "MiB", "GiB", "TiB", "PiB", "EiB"};
+    constexpr int kLastUnit = static_cast<int>(std::size(kUnits)) - 1;
     double scaled = static_cast<double>(bytes);
     int unit = -1;
-    while (scaled >= 1024.0 && unit < 4) {
+    while (scaled >= 1024.0 && unit < kLastUnit) {
+        scaled /= 1024.0;
+        ++unit;
+    }
+    // One decimal is printed, so a value from 1023.95 up would read "1024.0". It moves on to the
+    // next unit instead: 1048575 bytes are "1.0 MiB", not "1024.0 KiB".
+    if (unit >= 0 && unit < kLastUnit && scaled >= 1023.95) {
         scaled /= 1024.0;
         ++unit;
     }
@@ -175,6 +192,57 @@
     return "\"" + formats::name_for_display(petscii, names) + "\"";
 }
 
+// The size of a number of blocks in bytes. A product that does not fit in 64 bits is held at the
+// largest value instead of wrapping round to a small one.
+std::uint64_t block_bytes(std::uint64_t blocks, std::uint64_t unit) {
+    constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+    if (unit != 0 && blocks > kMost / unit) {
+        return kMost;
+    }
+    return blocks * unit;
+}
+
+// The path with its symbolic links followed, or the path as given when it cannot be resolved.
+std::string resolved_path(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path real = std::filesystem::canonical(path, error);
+    if (error) {
+        return path;
+    }
+    return real.string();
+}
+
+// One of the space figures of facts as text. When total, used and free are all 0 the file system
+// keeps no block counts, and "0 bytes" would look like a full disk. A disk that is really full
+// has a total, so its free space still reads "0 bytes".
+std::string space_text(const HostDriveFacts& facts, std::uint64_t bytes) {
+    if (facts.total_bytes == 0 && facts.used_bytes == 0 && facts.free_bytes == 0) {
+        return kNotCounted;
+    }
+    return bytes_text(bytes);
+}
+
+// Gives the used, free and total counts if they fit the value column. Otherwise the total is left
+// out, and then the used count as well. The free count alone always fits.
+std::string inodes_text(std::uint64_t total, std::uint64_t free) {
+    if (total == 0) {
+        return kNotCounted;
+    }
+    constexpr std::size_t kRoom = kValueWidth;
+    // The min keeps the subtraction from wrapping below 0 if the free count exceeds the total.
+    const std::uint64_t used = total - std::min(free, total);
+    const std::string free_part = with_thousands(free) + " free";
+    const std::string used_and_free = with_thousands(used) + " used, " + free_part;
+    const std::string all = used_and_free + " of " + with_thousands(total);
+    if (all.size() <= kRoom) {
+        return all;
+    }
+    if (used_and_free.size() <= kRoom) {
+        return used_and_free;
+    }
+    return free_part;
+}
+
 std::string entries_text(int used, int free) {
     std::string text = std::to_string(used) + (used == 1 ? " entry" : " entries") + " used";
     // A negative free count means it is not known, so the free part is left out.
@@ -249,11 +317,14 @@
     }
     // Block counts are in units of f_frsize; f_bsize is used when f_frsize is 0.
     const std::uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
-    facts.total_bytes = static_cast<std::uint64_t>(vfs.f_blocks) * unit;
+    const std::uint64_t blocks = vfs.f_blocks;
+    facts.total_bytes = block_bytes(blocks, unit);
     // Used space counts blocks that are free only to root as not used, while free space uses
     // f_bavail. Used and free together can therefore be less than the total.
-    facts.used_bytes = static_cast<std::uint64_t>(vfs.f_blocks - vfs.f_bfree) * unit;
-    facts.free_bytes = static_cast<std::uint64_t>(vfs.f_bavail) * unit;
+    // The min gives 0 used blocks when the file system reports more free blocks than it has.
+    const std::uint64_t used_blocks = blocks - std::min<std::uint64_t>(vfs.f_bfree, blocks);
+    facts.used_bytes = block_bytes(used_blocks, unit);
+    facts.free_bytes = block_bytes(vfs.f_bavail, unit);
     facts.inodes_total = vfs.f_files;
     facts.inodes_free = vfs.f_ffree;
     facts.read_only = (vfs.f_flag & ST_RDONLY) != 0;
@@ -262,7 +333,11 @@
     text << in.rdbuf();
     // No match, or an unreadable table, is not an error: the mount fields stay empty and are shown
     // as "(unknown)".
-    mount_for_path(text.str(), path, ::major(st.st_dev), ::minor(st.st_dev), facts.mount);
+    // The figures above belong to the directory that the path leads to, so symbolic links are
+    // followed for the table as well. Otherwise a link into another mount would show the mount
+    // that holds the link.
+    mount_for_path(text.str(), resolved_path(path), ::major(st.st_dev), ::minor(st.st_dev),
+                   facts.mount);
     return 0;
 }
 
@@ -282,19 +357,10 @@
     lines.push_back({"Device:", shown(facts.mount.device.empty() ? std::string("(unknown)")
                                                                  : facts.mount.device)});
     lines.push_back({"Access:", facts.read_only ? "read-only" : "read and write"});
-    lines.push_back({"Total space:", bytes_text(facts.total_bytes)});
-    lines.push_back({"Used space:", bytes_text(facts.used_bytes)});
-    lines.push_back({"Free space:", bytes_text(facts.free_bytes)});
-    if (facts.inodes_total == 0) {
-        lines.push_back({"Inodes:", "not counted by this file system"});
-    } else {
-        // The min keeps the subtraction from wrapping below 0 if the free count exceeds the total.
-        const std::uint64_t used =
-            facts.inodes_total - std::min(facts.inodes_free, facts.inodes_total);
-        lines.push_back({"Inodes:", with_thousands(used) + " used, " +
-                                        with_thousands(facts.inodes_free) + " free of " +
-                                        with_thousands(facts.inodes_total)});
-    }
+    lines.push_back({"Total space:", space_text(facts, facts.total_bytes)});
+    lines.push_back({"Used space:", space_text(facts, facts.used_bytes)});
+    lines.push_back({"Free space:", space_text(facts, facts.free_bytes)});
+    lines.push_back({"Inodes:", inodes_text(facts.inodes_total, facts.inodes_free)});
     return lines;
 }
 
